Typing a rank into the popularity list does not always land on the rank the user means. A digit key held down counts again for each repeat, so 1位 can turn into 11位. A digit typed soon after Up, Down, Page Up, Page Down, Home or End still joins the number begun before that key. A digit that fits no runner is swallowed without any sign. A held digit should count once, those keys should end the number being typed, and a digit without a rank should beep. Otherwise the wrong rank is easily entered.

The editor collects digits in typed_ and decides by time alone whether a digit belongs to the number before it. TypeKey compares sinceLastDigit_ with typingIntervalMs_, appends the digit if the interval has not run out, and starts again with the digit alone if the result reaches count(). That works for two separate key presses in quick succession, but apart from Backspace and Delete, which clear typed_, nothing else that happens between two digits is considered, and nothing tells a fresh press from a repeated one.

The first consequence concerns keys that move the list. Down is not a key that TypeKey handles, so it returns false and the event goes on to the base class filter, while typed_ keeps its digits. With 18 runners, count() is 19, because item 0 is the empty one. If the user types 1, presses Down and types 2 within the interval, the number becomes "12" and the list jumps to 12位. The user has already left 1位 by then, so the 2 can only sensibly mean 2位.

The second consequence concerns a held key. The event filter passes every KeyPress on without looking at isAutoRepeat(), so each repeat counts as another digit. With the same 18 runners, a held 1 gives 1位, a repeat within the interval gives "11" and 11位, and the next one gives "111", which is too large and falls back to 1位. Which of the two ranks the list stands on at release is a matter of luck.

The third is the silent refusal. With 8 runners, count() is 9. If the list stands on 3位 after a typed 3 and the user types 9, the number restarts as "9", the check against count() fails, and the list stays on 3位. The key is consumed and nothing shows that it had no effect. Enter takes the item the list stands on, so 3位 is entered by someone who believes that they typed 9. Staying put is still right, since there is no better item to go to, but the user needs a sign.

For the list-moving keys I considered continuing a number only while the current row of the view equals the typed rank. That is short, but it would probably also react to the mouse, because a combo box list usually follows the pointer. The list opens on a click into the cell, so the pointer rests near it, and a slight nudge between 1 and 2 would turn 12位 into 2位. Naming the keys is more predictable. MovesList covers Up, Down, Page Up, Page Down, Home and End, and the filter clears typed_ for them whatever modifiers are held. The timer needs no reset, because a digit appended to an empty typed_ is simply that digit.

Repeats are best dropped in the event filter, since TypeKey receives only the key code and not the event. The filter returns true for them, because otherwise the repeated digit would reach the list's own search over the item texts. Repeats also do not restart sinceLastDigit_, so the interval runs from the actual press. Someone who holds 1 beyond the interval and then types 2 gets 2位, which matches the rule that the interval counts from one digit to the next. Backspace and Delete may go on repeating, because standing on the empty item again changes nothing.

The decision about what a digit makes of the number moves into NumberWith, which returns the continued number if it fits, the digit alone if only that fits, and an empty string otherwise. TypeKey then has two outcomes: it stands on the rank or it beeps. Leaving typed_ empty after a refused 9 does not alter what follows. Today a quick 1 after it makes "91", which is too large and becomes "1"; with an empty typed_ it is "1" directly. Since repeats are dropped first, a held 9 beeps once and not continuously.

The accepted sequences stay as they are. With 18 runners, 1 then 2 still gives 12位, 1 then 9 still restarts at 9位, and 0 still stands on the empty item. The signatures of TypeKey and StandOn stay the same, the helpers are local to this source file, and closing the list is not involved, so the manual popularity test that calls hidePopup() directly is unaffected.

Tests should send key events to view() with a generous SetTypingInterval, so that timing does not decide the result. They should pin 1, Down, 2 on 2位 and plain 1, 2 on 12位 with 18 runners. A press of 1 followed by events with the auto-repeat flag set should stay on 1位, and with 8 runners a 9 after a 3 should leave the list on 3位. The beep itself is hard to assert and is better checked by hand.

@@ -8,6 +8,37 @@
 #include "ui/base/text.hpp"
 
 namespace orvane::ui {
+
+namespace {
+
+bool IsDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// The keys by which the list itself leaves the item it stands on.
+bool MovesList(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number that `digit` makes of the digits typed before it. A number past
+// the last rank starts again with the digit alone; empty when even that is
+// beyond the runners.
+QString NumberWith(const QString& typed, QChar digit, int itemCount) {
+  const QString continued = typed + digit;
+  if (continued.toInt() < itemCount) return continued;
+  const QString alone(digit);
+  return alone.toInt() < itemCount ? alone : QString();
+}
+
+}  // namespace
 
 PopularityEditor::PopularityEditor(int runnerCount, QWidget* parent)
     : QComboBox(parent), typingIntervalMs_(QApplication::keyboardInputInterval()) {
@@ -45,7 +76,12 @@
   if (watched == view() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Held down, a digit is still one digit of the number. Its repeats must
+    // not reach the list's search either.
+    if (plain && key->isAutoRepeat() && IsDigit(key->key())) return true;
     if (plain && TypeKey(key->key())) return true;
+    // The list leaves the typed rank: the next digit starts a new number.
+    if (MovesList(key->key())) typed_.clear();
   }
   return QComboBox::eventFilter(watched, event);
 }
@@ -56,16 +92,18 @@
     StandOn(0);
     return true;
   }
-  if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+  if (!IsDigit(key)) return false;
   const QChar digit(u'0' + (key - Qt::Key_0));
   const bool continues = sinceLastDigit_.isValid() && sinceLastDigit_.elapsed() <= typingIntervalMs_;
   sinceLastDigit_.start();
-  // A number past the last rank starts again with the digit just typed.
-  typed_ = continues ? typed_ + digit : QString(digit);
-  if (typed_.toInt() >= count()) typed_ = QString(digit);
-  const int rank = typed_.toInt();
-  // Item k is k位 and item 0 the empty one; a digit beyond the runners stands nowhere new.
-  if (rank < count()) StandOn(rank);
+  typed_ = NumberWith(continues ? typed_ : QString(), digit, count());
+  if (typed_.isEmpty()) {
+    // No such rank: the list stays where it is, and Enter would take that item.
+    QApplication::beep();
+  } else {
+    // Item k is k位 and item 0 the empty one.
+    StandOn(typed_.toInt());
+  }
   return true;
 }
 
